Thin lines drawn straight into an offscreen world still cost time for pixels that the clip hides. A line that runs above, below or beside the clip is walked step by step and tested at each step, even when none of its pixels can show. A level line recomputes the address of each pixel.

I want the cost of a line to follow the pixels it actually puts in the clip, with level lines written as whole runs. The pixels drawn, their rounding and the return values must stay exactly as they are, since this drawing has to match GDI's pens.

This drawing exists because the system's own polylines cost several times the writes of their pixels, so its worth depends on how little it does beyond those writes. I start from the per-pixel work in DrawLine and ask which part of it does not lead to a stored pixel.

Today the line is limited to the clip along one axis only, the one it moves more on. The range from first to last comes from alongLow and alongHigh, and steps outside it are skipped. The other axis gets no such treatment: the loop computes other for each step and compares it with acrossLow and acrossHigh before storing. A line that passes wholly below the clip therefore runs its full loop and stores nothing.

The second cost is in the stores themselves. Store multiplies y by rowBytes, adds topRow and indexes by x for each pixel, although neighbouring pixels of a line differ by one pixel, one row or both. The loop also chooses between the xMajor and the other argument order at each store, although that choice never changes within a line.

The remedy for the first cost is to find the visible range of steps across as well, before the walk. Step i lies floor((2 * i * minor + bias) / (2 * major)) across, where bias is major, less one when the line goes up in coordinate. That value never falls as i grows, so the steps inside the clip form one contiguous range. Its ends can be computed exactly by turning the inequality round and rounding the division up.

A different approach would be to cut the line geometrically at the clip edges and draw the shorter line between the cut points. I reject it because the cut points have to be rounded, and the shortened line would then have a slightly different slope and could place pixels differently from the whole line. Keeping the original major, minor and start point, and changing only which steps are walked, leaves the position of each step as it is now.

The rounding rule has to live in one place, because the walk and the clipping must agree on it to the last unit. I put major, minor and bias into a small LineSlope structure. Its Numerator gives the value that the walk divides, and FirstStepAcross answers the inverse question: which step is the first to lie at least a given offset across. The first visible step comes from the near edge of the clip, and the last one is the step just before the line passes the far edge.

FirstStepAcross needs care at its ends. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, so the function returns major + 1, which is beyond the last step. Those two answers also keep a division by minor from happening when minor is zero, because no offset is then both above zero and at most minor. Lines that lie wholly inside the clip across take these quick answers and pay for no extra division.

Take a clip of 100 by 100 pixels from the origin and a line from (0, 200) to (99, 210). Under the present lines, first is 0 and last is 99, so the loop runs 100 times and each test of other against acrossHigh, which is 99, fails. Under the new lines, the range across is -200 to -101, the far edge gives a last step of -1, and the function returns before any walk.

Now take a line from (0, 2) to (4, 0), with a clip that holds rows 0 and 1 and is wide enough. Here major is 4, minor is 2 and bias is 4, so the five steps lie 0, 1, 1, 2 and 2 across, in rows 2, 1, 1, 0 and 0. The present loop visits all five and rejects the first. The new range across is 1 to 2, FirstStepAcross(1) gives (8 - 4 + 3) / 4, which is 1, and the walk covers steps 1 to 4. The same four pixels are written.

With both axes settled beforehand, the loop needs no test against the clip. It can hold the address of the current pixel and move it by fixed byte distances: nextAlong at each step, and nextAcross when the remainder passes twiceMajor. I step in bytes rather than in pixels so that nothing depends on rowBytes being a multiple of the pixel size. The loop stops right after the last store, so it never forms an address beyond the visible part of the line.

Level lines deserve a run fill, and the condition can be wider than minor being zero. If remainder plus 2 * minor for each remaining step stays below twiceMajor, the visible part never leaves its row. This also catches a slightly sloped line of which the clip shows only a piece in one row. Such a part goes through std::fill_n from its leftmost pixel, so a line drawn from right to left has to start the fill at its far end.

A line whose two ends coincide must still give one pixel. The present lines already raise major to at least 1 for the division, and I keep that inside the slope while the last step stays limited by the true major, which is 0. Both ends of the range are then step 0, and the fill writes a single pixel if it is in the clip. An empty clip can be answered once in DrawPolylines by returning true, which is the result it gets today after looping over the lines for nothing.

The new multiplications must remain within 64 bits. The coordinates are limited to 2^28 either way, so major and minor are each below 2^29. The largest new product is 2 * major * offset with offset at most minor, which stays below 2^59. The existing limit is therefore enough, and only its comment has to mention clipping too. The caller in PelloryGDI.cpp acts on the returned bool, so I leave the conditions for false untouched.

A test should compare pixels against a plain reference that evaluates the rounding for each step and checks both clip axes. It should cover all eight directions, exact halves in both directions, single points, level and upright lines drawn from either end, and lines that miss the clip or cross just one corner of it. Running those cases in 16-bit and 32-bit worlds would also exercise both byte strides. Bytes outside the clip should be checked as unchanged, because the loop now relies entirely on the computed range.

@@ -19,9 +19,16 @@
     DWORD masks[3] = {};   // red, green, blue
 
     template <class Pixel>
-    void Store(LONG x, LONG y, Pixel value) const
+    Pixel* Address(LONG x, LONG y) const
     {
-        reinterpret_cast<Pixel*>(topRow + y * rowBytes)[x] = value;
+        return reinterpret_cast<Pixel*>(topRow + y * rowBytes) + x;
+    }
+
+    // Writes count pixels of row y, the leftmost at x.
+    template <class Pixel>
+    void FillRow(LONG x, LONG y, LONG count, Pixel value) const
+    {
+        std::fill_n(Address<Pixel>(x, y), count, value);
     }
 };
 
@@ -84,11 +91,47 @@
     return true;
 }
 
+// Steps counted from the start of a line, both ends included; none when
+// first is greater than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How many steps of one from start, up or down as direction says, reach the
+// coordinates low to high.
+StepRange StepsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high)
+{
+    return direction > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// How far across a line lies at each step along it: Numerator(step) /
+// (2 x major), rounded down. That is 0 at step 0, minor at step major, and
+// never falls in between.
+struct LineSlope {
+    std::int64_t major;   // the steps along, at least 1
+    std::int64_t minor;   // the steps across, 0 to major
+    std::int64_t bias;    // major to round a half up, major - 1 to round it down
+
+    std::int64_t Numerator(std::int64_t step) const { return 2 * step * minor + bias; }
+
+    // The first step that lies at least offset across, major + 1 when the
+    // line never gets there.
+    std::int64_t FirstStepAcross(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return major + 1;
+        return (2 * major * offset - bias + 2 * minor - 1) / (2 * minor);
+    }
+};
+
 // The line from a to b (device points), both ends included, its pixels
 // within clip. Along the axis it moves more on (x when both are equal), the
 // other coordinate is the line's own rounded to the nearest whole number,
-// halves going to the smaller one, as GDI draws it. Steps outside the clip
-// along that axis are never walked.
+// halves going to the smaller one, as GDI draws it. Only the steps whose
+// pixels lie in the clip are walked.
 template <class Pixel>
 void DrawLine(const WorldPixels& pixels, const RECT& clip, POINT a, POINT b, Pixel value)
 {
@@ -107,36 +150,47 @@
     const std::int64_t alongHigh = (xMajor ? clip.right : clip.bottom) - 1;
     const std::int64_t acrossLow = xMajor ? clip.top : clip.left;
     const std::int64_t acrossHigh = (xMajor ? clip.bottom : clip.right) - 1;
-    // The steps i in [first, last] whose coordinate along lies in the clip.
-    std::int64_t first = 0, last = major;
-    if (stepAlong > 0) {
-        first = std::max(first, alongLow - startAlong);
-        last = std::min(last, alongHigh - startAlong);
-    } else {
-        first = std::max(first, startAlong - alongHigh);
-        last = std::min(last, startAlong - alongLow);
-    }
+    // A half is rounded toward the smaller coordinate: down the steps when
+    // they go up, else up. A single point counts as one step long here.
+    const std::int64_t length = std::max<std::int64_t>(major, 1);
+    const LineSlope slope{length, minor, length - (stepAcross > 0 ? 1 : 0)};
+    // The steps in [first, last] have both coordinates in the clip: the line
+    // never turns back across, so they follow one another.
+    const StepRange reachAlong = StepsWithin(startAlong, stepAlong, alongLow, alongHigh);
+    const StepRange reachAcross = StepsWithin(startAcross, stepAcross, acrossLow, acrossHigh);
+    const std::int64_t first =
+        std::max({std::int64_t(0), reachAlong.first, slope.FirstStepAcross(reachAcross.first)});
+    const std::int64_t last =
+        std::min({major, reachAlong.last, slope.FirstStepAcross(reachAcross.last + 1) - 1});
     if (first > last)
         return;
-    // Step i lies round(i x minor / major) across, a half rounded toward
-    // the smaller coordinate: down the steps when they go up, else up.
-    const std::int64_t twiceMajor = 2 * std::max<std::int64_t>(major, 1);
-    const std::int64_t numerator = 2 * first * minor + std::max<std::int64_t>(major, 1) - (stepAcross > 0 ? 1 : 0);
-    std::int64_t offsetAcross = numerator / twiceMajor;
+    const std::int64_t twiceMajor = 2 * slope.major;
+    const std::int64_t numerator = slope.Numerator(first);
     std::int64_t remainder = numerator % twiceMajor;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t at = startAlong + stepAlong * i;
-        const std::int64_t other = startAcross + stepAcross * offsetAcross;
-        if (other >= acrossLow && other <= acrossHigh) {
-            if (xMajor)
-                pixels.Store(LONG(at), LONG(other), value);
-            else
-                pixels.Store(LONG(other), LONG(at), value);
-        }
+    const LONG at = LONG(startAlong + stepAlong * first);
+    const LONG other = LONG(startAcross + stepAcross * (numerator / twiceMajor));
+    // A visible part that never leaves its row is one run of pixels.
+    if (xMajor && remainder + 2 * minor * (last - first) < twiceMajor) {
+        const LONG further = LONG(last - first);
+        pixels.FillRow(stepAlong > 0 ? at : at - further, other, further + 1, value);
+        return;
+    }
+    // The distances in bytes to the next pixel along and across.
+    constexpr std::ptrdiff_t pixelBytes = sizeof(Pixel);
+    const std::ptrdiff_t nextAlong = stepAlong * (xMajor ? pixelBytes : pixels.rowBytes);
+    const std::ptrdiff_t nextAcross = stepAcross * (xMajor ? pixels.rowBytes : pixelBytes);
+    char* address = reinterpret_cast<char*>(xMajor ? pixels.Address<Pixel>(at, other)
+                                                   : pixels.Address<Pixel>(other, at));
+    for (std::int64_t left = last - first;; --left) {
+        *reinterpret_cast<Pixel*>(address) = value;
+        // The address after the last pixel may lie outside the world.
+        if (left == 0)
+            break;
+        address += nextAlong;
         remainder += 2 * minor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
-            ++offsetAcross;
+            address += nextAcross;
         }
     }
 }
@@ -152,8 +206,8 @@
     }
 }
 
-// Points within 2^28 of the origin keep every product of the line walk
-// within 64 bits; GDI itself takes no more than 27 bits.
+// Points within 2^28 of the origin keep every product of the line walk and
+// of its clipping within 64 bits; GDI itself takes no more than 27 bits.
 bool WithinReach(const POINT* points, const DWORD* counts, size_t polylines)
 {
     constexpr LONG kReach = LONG(1) << 28;
@@ -181,6 +235,9 @@
     if (dc == nullptr || !DescribeWorld(dc, port, pixels) || !DeviceClip(dc, pixels, clip, offset) ||
         std::abs(offset.x) >= (LONG(1) << 28) || std::abs(offset.y) >= (LONG(1) << 28))
         return false;
+    // With no pixel in reach the lines are done already.
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return true;
     const DWORD value = Field(GetRValue(colour), pixels.masks[0]) | Field(GetGValue(colour), pixels.masks[1]) |
                         Field(GetBValue(colour), pixels.masks[2]);
     if (pixels.bitsPerPixel == 32)
